The screen tests leave repeated use of one screen partly unchecked: several pop-up menus with answers queued ahead, and a second clipboard value of the same format. Please cover both, because scripts that queue several steps rely on the order and on the newest value.

The clipboard test puts "hi" as text, reads it back, and then puts a picture to show that the text is gone. That covers replacement across formats, but never a second put under the same format name. An implementation that kept the first "text" value, or appended to it, would probably still pass. The pop-up side has a similar gap: its cases probably answer one menu per screen, so the order of several queued answers is not pinned down.

For the pop-ups I add a separate test instead of stretching the existing one, whose closing checks probably expect a single posted record per screen. The new test uses a flat menu with two enabled items, so nothing but the queue decides the result. I queue tag 2 before tag 1, against the order of the items, so that a screen which simply picked the first item would fail. For the clipboard I extend the existing test, because the second text value belongs between the first text and the picture that later drops it.

With answers 2 and 1 queued, three calls to `popup_menu` should return 2, 1 and then 0. The header describes 0 as the result when the answer queue is empty, so the third call also shows that an answer is used once and not repeated. All three calls, including the unanswered one, should leave a record, hence the expected count of 3. On the clipboard, the present lines read back only 'h', 'i'. With the new lines, putting 'y', 'o' as "text" must read back exactly those two bytes, neither the old pair nor all four.

The header says that putting a clipboard value replaces every value held before, and that a pop-up's tag comes from the script's answer queue, so both expectations rest on documented behaviour. I leave out a queued answer that names a disabled item followed by a valid one, because whether the refused answer is used up still has to be checked. The picture checks keep their meaning, since a text value is still held when the picture is put.

@@ -39,6 +39,22 @@
     }
 }
 
+TEST(ScreenPopup, TakesQueuedAnswersInOrder) {
+    char a[] = "Cut", b[] = "Copy";
+    MENU_ITEM menu[] = {{1, a, 0, TRUE, FALSE, FALSE, FALSE, nullptr},
+                        {2, b, 0, TRUE, FALSE, FALSE, FALSE, nullptr},
+                        {}};
+    hs::Screen s(true);
+    WINDOW w = doc(s);
+    // Queued against the order of the items, so that the queue alone decides.
+    s.answer_next(2);
+    s.answer_next(1);
+    EXPECT_EQ(s.popup_menu(w, menu), 2);
+    EXPECT_EQ(s.popup_menu(w, menu), 1);
+    EXPECT_EQ(s.popup_menu(w, menu), 0) << "no answer is left";
+    EXPECT_EQ(s.posted().size(), 3u);
+}
+
 TEST(ScreenFontDialog, IsCancelledOnlyByAZeroAnswer) {
     hs::Screen s(true);
     hs::FontSpec font{"times", 14};
@@ -74,6 +90,10 @@
     s.clipboard_put("text", {'h', 'i'});
     ASSERT_NE(s.clipboard("text"), nullptr);
     EXPECT_EQ(*s.clipboard("text"), (std::vector<uint8_t>{'h', 'i'}));
+    // A second value of the same format takes the place of the first.
+    s.clipboard_put("text", {'y', 'o'});
+    ASSERT_NE(s.clipboard("text"), nullptr);
+    EXPECT_EQ(*s.clipboard("text"), (std::vector<uint8_t>{'y', 'o'}));
     // One value is held whatever its format, so putting a picture drops the text.
     s.clipboard_put("picture", {1});
     EXPECT_EQ(s.clipboard("text"), nullptr);
